The three benchmark bodies in the transform comparison, the Hartley one and the two shared FFTW ones, each carry their own copy of the timed loop: refill the work buffer, transform, keep the result alive, report the counters. The block-size range is also spelled out at all five registrations. The comparison is only fair while these copies agree, and nothing enforces that today. Please make the measuring procedure and the size range each live in one place, so that a body states just its buffers, plan and transform. Benchmark names, sizes, counters and the timed work must stay as they are.

This benchmark exists to compare the Hartley transform with FFTW's DHT and real-to-complex plans on equal terms. What makes the terms equal is the timed loop: copy the same input into `work`, run the transform, then call `DoNotOptimize` and `ClobberMemory`. At present `BM_HartleyRealFft`, `fftwDht` and `fftwR2c` each write that loop out in full. The copies agree now, but only because they were written alike. If someone adjusts the copy or the barriers in one body and forgets another, the program still compiles and prints numbers that no longer compare the same thing.

The differences between the three bodies are small. The Hartley case calls `transform.realFft(n, work)`, and the FFTW cases call `fftwf_execute(plan)`. The Hartley and DHT cases leave their result in `work`, whereas the real-to-complex case leaves it in `out`. The rest of the loop is identical, as are the call to `input(n)` before it and the call to `setCounters` at the end. A shared function therefore needs the state, the length, the buffer to refill, the buffer that holds the result, and something callable that runs one transform.

I put that into a function template, `timeBlocks`. The callable is a template parameter and not a `std::function`, because a type-erased call inside the timed region would add an indirect call that the present loops do not have. With a lambda type as the parameter, the compiler sees the exact call and can inline the wrapper in an optimised build. The Hartley lambda captures the transform object by reference, and `n` and `work` by value. The FFTW lambdas capture the plan handle by value.

The output pointer has to be a separate argument. It would be easy to pass just `work` to the barrier everywhere, but the real-to-complex case keeps `out` alive today, and that should remain so. The element type differs too: `work` points to `float` and `out` points to `fftwf_complex`. I make the output type a second template parameter, so that `DoNotOptimize` still receives a pointer of the type it receives now. `ClobberMemory` follows it in the same order as before.

Allocation, planning and cleanup stay in the individual bodies. I could let the shared function allocate `work` as well, but an FFTW plan is bound to its buffers when it is created, so the function would then need a second callable to build the plan and a third to destroy it. That is harder to read than the two or three lines it would save. With the current split, each body shows which buffers it owns, how it plans, what it runs and how it releases them.

One ordering detail changes outside the timed region. The input vector is currently generated before the buffers and the plan, and it will now be generated after them, inside `timeBlocks`. This is harmless. Planning with `FFTW_MEASURE` may overwrite the arrays it is given, but `work` is refilled from the separate vector `x` before each transform, so whatever the planner leaves there is never used as input. The values come from `input(n)` with the same argument, so the same samples reach the same transform.

The counters move into `timeBlocks` too, which leaves `setCounters` without a purpose of its own, so its two statements go directly after the loop. They are then set before the buffers are freed and not after. That makes no difference, because they depend only on `state.iterations()` and `n`, and the loop has already finished by then. A benchmark that uses the shared loop can then no longer forget to report its throughput.

For a concrete case, take `n` = 256 in the real-to-complex benchmark. Under the present lines each iteration copies 1024 bytes into `work`, executes the plan into `out`, which holds 129 complex values, and finally reports iterations times 256 items and `N` = 256. Under the new lines the same 1024 bytes are copied, the same plan is executed, `out` goes to the barrier, and the item count and `N` are the same. For the Hartley case at 8192, the copy is 32768 bytes and `realFft` receives 8192 and `work`, both before and after.

The registrations repeat `Range(256, 8192)` five times, and a case with a different range would leave sizes without a counterpart to compare against. I name the two bounds once as `kMinBlock` and `kMaxBlock`. The library's `Apply` could also fold in the multiplier, but a plain function for it would have to spell the type `benchmark::internal::Benchmark`, and I would rather not depend on an internal name for such a small gain. With a multiplier of 2 the sizes remain 256, 512, 1024, 2048, 4096 and 8192, all of which lie within the lengths that `HartleyTransform` accepts.

There is no result here for a unit test to assert, since timings vary between runs. What is worth checking is that the target builds without warnings and that listing the benchmarks gives the same thirty names, six sizes for each of five functions, in the same order. A short run should also still show the `N` counter and an items-per-second figure on each row. The function names and the registration order stay untouched, so any saved benchmark filter should keep matching.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// Every case runs the same block sizes, the powers of two in this range.
+constexpr int kMinBlock = 256;
+constexpr int kMaxBlock = 8192;
+
 std::vector<float> input(int n) {
     std::mt19937 rng(static_cast<unsigned>(n));
     std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
@@ -27,58 +31,49 @@
     return x;
 }
 
-void setCounters(benchmark::State& state, int n) {
+// The timed loop shared by all cases: refills `work` with the same n samples
+// before each call of `transform`, which leaves its result in `output`, and
+// reports the counters.
+template <typename Output, typename Transform>
+void timeBlocks(benchmark::State& state, int n, float* work, Output* output,
+                Transform transform) {
+    const std::vector<float> x = input(n);
+    for (auto _ : state) {
+        std::memcpy(work, x.data(), sizeof(float) * n);
+        transform();
+        benchmark::DoNotOptimize(output);
+        benchmark::ClobberMemory();
+    }
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["N"] = n;
 }
 
 void BM_HartleyRealFft(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    const std::vector<float> x = input(n);
     float* work = fftwf_alloc_real(static_cast<size_t>(n));
     wowfix::HartleyTransform transform;
-    for (auto _ : state) {
-        std::memcpy(work, x.data(), sizeof(float) * n);
-        transform.realFft(n, work);
-        benchmark::DoNotOptimize(work);
-        benchmark::ClobberMemory();
-    }
+    timeBlocks(state, n, work, work, [&transform, n, work] { transform.realFft(n, work); });
     fftwf_free(work);
-    setCounters(state, n);
 }
 
 void fftwDht(benchmark::State& state, unsigned flags) {
     const int n = static_cast<int>(state.range(0));
-    const std::vector<float> x = input(n);
     float* work = fftwf_alloc_real(static_cast<size_t>(n));
     fftwf_plan plan = fftwf_plan_r2r_1d(n, work, work, FFTW_DHT, flags);
-    for (auto _ : state) {
-        std::memcpy(work, x.data(), sizeof(float) * n);
-        fftwf_execute(plan);
-        benchmark::DoNotOptimize(work);
-        benchmark::ClobberMemory();
-    }
+    timeBlocks(state, n, work, work, [plan] { fftwf_execute(plan); });
     fftwf_destroy_plan(plan);
     fftwf_free(work);
-    setCounters(state, n);
 }
 
 void fftwR2c(benchmark::State& state, unsigned flags) {
     const int n = static_cast<int>(state.range(0));
-    const std::vector<float> x = input(n);
     float* work = fftwf_alloc_real(static_cast<size_t>(n));
     fftwf_complex* out = fftwf_alloc_complex(static_cast<size_t>(n / 2 + 1));
     fftwf_plan plan = fftwf_plan_dft_r2c_1d(n, work, out, flags);
-    for (auto _ : state) {
-        std::memcpy(work, x.data(), sizeof(float) * n);
-        fftwf_execute(plan);
-        benchmark::DoNotOptimize(out);
-        benchmark::ClobberMemory();
-    }
+    timeBlocks(state, n, work, out, [plan] { fftwf_execute(plan); });
     fftwf_destroy_plan(plan);
     fftwf_free(out);
     fftwf_free(work);
-    setCounters(state, n);
 }
 
 void BM_FftwDhtEstimate(benchmark::State& state) { fftwDht(state, FFTW_ESTIMATE); }
@@ -88,8 +83,8 @@
 
 }  // namespace
 
-BENCHMARK(BM_HartleyRealFft)->RangeMultiplier(2)->Range(256, 8192);
-BENCHMARK(BM_FftwDhtEstimate)->RangeMultiplier(2)->Range(256, 8192);
-BENCHMARK(BM_FftwR2cEstimate)->RangeMultiplier(2)->Range(256, 8192);
-BENCHMARK(BM_FftwDhtMeasure)->RangeMultiplier(2)->Range(256, 8192);
-BENCHMARK(BM_FftwR2cMeasure)->RangeMultiplier(2)->Range(256, 8192);
+BENCHMARK(BM_HartleyRealFft)->RangeMultiplier(2)->Range(kMinBlock, kMaxBlock);
+BENCHMARK(BM_FftwDhtEstimate)->RangeMultiplier(2)->Range(kMinBlock, kMaxBlock);
+BENCHMARK(BM_FftwR2cEstimate)->RangeMultiplier(2)->Range(kMinBlock, kMaxBlock);
+BENCHMARK(BM_FftwDhtMeasure)->RangeMultiplier(2)->Range(kMinBlock, kMaxBlock);
+BENCHMARK(BM_FftwR2cMeasure)->RangeMultiplier(2)->Range(kMinBlock, kMaxBlock);
